When a test compares bytes and fails, the message says too little to find the fault. For wrong standard output we learn the offset of the first differing byte but not which bytes differ there. For two compared texts we get the offset and the two byte values, but nothing around them. Both checks should give the offset, both byte values, the line and column, and a short quotation of each text around that place, readable whatever encoding the bytes are in. Large texts must still give short quotations, and the verdicts must stay as they are.

There are two checks that compare bytes, and each explains a mismatch in its own way. `Printed` walks the wanted and the actual standard output in a loop, then appends "stdout differs first at byte" and the offset. `SameBytes` runs the same loop over its two arguments, but it goes further and reports both lengths and the value of the differing byte on each side through a local `byte_at` lambda. Neither of them says what stands around that byte.

An offset alone is a poor pointer into a text. Someone who reads "first difference at byte 4310" has to find the input, write both texts out and open them in a hex viewer before the failure means anything. The two byte values in `SameBytes` help when the mistake is one wrongly mapped character, but they help little when a line is missing or doubled, because then they are just the first letters of two unrelated words.

Take `Printed` with `Lines({"a.txt"})` as the wanted output, which is "a.txt" followed by CR LF, and a program that prints "a.txt" with a bare LF. Today the last line of the message reads "stdout differs first at byte 5" and stops there. The reader must work out from the two printed results that the carriage return is missing. The byte values that `SameBytes` would have given for the same pair, 0xd and 0xa, do not appear.

With the new lines the same failure reads "stdout differs first at byte 5: wanted 0xd, got 0xa", followed by "line 1, column 6, counted in bytes". Below that come the two quotations, `"a.txt\r\n"` for the wanted text and `"a.txt\n"` for the actual one, and a caret under the backslash where they part. The missing carriage return is then plain at a glance.

Both checks need the same explanation, so I put it in one helper, `FirstDifference`, in an unnamed namespace, and let both messages append its result. It finds the offset itself rather than taking it as a parameter, which means that no caller can pass an offset that does not fit the two texts. The two hand-written loops then have no purpose, and `std::mismatch` with both end iterators does their work. It also stops at the end of the shorter text, so "ab" against "abc" still gives 2.

I considered printing both texts in full, which is the simplest way to give context. For `SameBytes` that is wrong, since its purpose is to compare file contents that may be large, and a converted file of several megabytes would bury the rest of the test log. So the quotation is bounded by `kContext`, which is 24: at most 24 bytes before the difference and at most 24 from it onwards. That is usually enough to recognise the words of a line, and the result still fits on a terminal line or two.

The bytes cannot go into the message raw. The conversion tests compare texts in encodings such as Latin-7, and a raw byte above 0x7F would show up as a replacement character or as something else entirely, depending on the terminal. A raw carriage return would even move the cursor and overwrite part of the message. `Escaped` therefore writes printable ASCII as it is, CR and LF as `\r` and `\n`, and any other byte as `\x` with two hexadecimal digits. Quotes and backslashes get a backslash in front, so a literal backslash in the text cannot be taken for an escape.

Sign extension is the trap in this kind of code. On platforms where `char` is signed, the byte 0xE9 is negative, and widening it directly would give 0xffffffe9. The lambda in `SameBytes` already steps through `unsigned char` for this reason. I keep that step when its body becomes the function `ByteAt`, and `Escaped` does the same before it shifts and masks. The digits are lowercase in both places, so a byte reads 0xe9 in the first line and `\xe9` in the quotation.

The line and column come from the part before the difference. That part is equal in both texts by definition, so either text can supply it, and one pair of numbers serves both sides. The line is the number of LF bytes before the offset plus one, and the column is the distance from the last of those LF bytes, or the offset plus one when there is none. Both count bytes rather than characters, and the message says so, because the check does not know the encoding. In UTF-16 the numbers are consequently only a rough guide.

The same equality makes the caret simple. The shared lead is escaped once and placed in front of both quotations, and the labels "wanted " and "   got " have the same width of seven characters. Seven spaces plus the length of the lead therefore put the caret exactly under the first differing byte in both lines, however many escapes come before it. If the lead were escaped separately for each text, the result would be identical but the reason would be harder to see.

As a second example, let `SameBytes` compare "one\r\ntwo\r\nthree \xE9 four\r\n" with the same text holding "?" in place of the byte 0xE9. Both texts have 24 bytes. The present message gives the lengths 24 and 24, the offset 16 and the values 0xe9 and 0x3f. The new message begins with precisely those words and adds line 3, column 7, and the two quotations with `\xe9` and `?` above the caret. Since 16 is less than 24, the quotation starts at the beginning of the text and has no dots in front.

The ends of the texts need some care. If one text is a prefix of the other, the offset equals the length of the shorter one, `substr` at that position validly yields an empty view, and the caret lands under its closing quote while the byte value reads "end". An empty wanted output, which usage tests do ask for, gives `""` with line 1 and column 1. Dots outside the quotes mark a cut: in front when the lead starts after byte 0, and behind when more than 24 bytes remain from the difference onwards. Being outside the quotes, they cannot be mistaken for dots in the text.

What must not move is the verdict. The success conditions of both checks stay untouched, and `Printed` still leaves out the explanation when the output matches and just the status or the standard error is wrong. The wording up to the offset also stays, in case something searches logs for it. In `SameBytes` the two byte values keep their place directly after it. The comment at the top of the file gains a sentence about the quotations, and `<algorithm>` joins the includes for `std::mismatch`, `std::count` and nothing more exotic.

A test of these messages should pin down the alignment and the cuts, because those are the easiest to get wrong by one. One case should differ at byte 24 and another at byte 25, since leading dots appear only in the second. Another pair should have exactly 24 and then 25 bytes from the difference onwards, for the trailing dots. Beyond that I would check a difference right after an LF, which must report column 1, a text that is a prefix of the other, and a byte above 0x7F, which must come out as two digits.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder, with helpers to fill it, inspect it and run the
  * program in it, plus checks that explain byte differences. SetUp creates the folder and TearDown
  * removes it; the helpers in between resolve names against it. File helpers throw on failure,
- * while the checks return a gtest result for the test to assert.
+ * while the checks return a gtest result for the test to assert. Where compared texts differ, the
+ * message quotes both of them around the first differing byte.
  */
 #include "scratch_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,76 @@
 #include <system_error>
 
 namespace korvane_test {
+namespace {
+
+// How many bytes a message quotes at most before the first difference, and again from it onwards.
+constexpr std::size_t kContext = 24;
+
+// The byte at the offset in hexadecimal. Past the end of the text, "end" is given instead.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  std::ostringstream os;
+  if (at < text.size()) {
+    // The step through unsigned char stops sign extension, which could turn 0xE9 into 0xffffffe9.
+    os << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  } else {
+    os << "end";
+  }
+  return os.str();
+}
+
+// The bytes in printable ASCII, whatever their encoding: CR LF becomes \r\n, and 0xE9 \xe9.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Describes the first difference of two unequal texts: offset, byte values, line and column, and
+// an excerpt of each text with a caret below the place. If one text is a prefix of the other, the
+// offset is the shorter length: "ab" against "abc" gives 2.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  // Both texts are equal up to the offset, so line, column and lead hold for either of them.
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_lf = before.rfind('\n');
+  const std::size_t column = last_lf == std::string_view::npos ? at + 1 : at - last_lf;
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  const std::string lead = (start > 0 ? "...\"" : "\"") + Escaped(before.substr(start));
+  // Dots outside the quotes mark an end where the text was cut.
+  const auto excerpt = [&](std::string_view text) {
+    const std::string_view rest = text.substr(at);
+    return lead + Escaped(rest.substr(0, kContext)) + (rest.size() > kContext ? "\"..." : "\"");
+  };
+  std::ostringstream os;
+  os << "byte " << at << ": wanted " << ByteAt(expected, at) << ", got " << ByteAt(actual, at)
+     << "\nline " << line << ", column " << column << ", counted in bytes"
+     << "\nwanted " << excerpt(expected) << "\n   got " << excerpt(actual)
+     // The labels are seven characters wide.
+     << "\n" << std::string(7 + lead.size(), ' ') << "^";
+  return os.str();
+}
+
+}  // namespace
 
 void ScratchFolderTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane_test.XXXXXX").string();
@@ -148,14 +220,9 @@
   wanted.out = out;
   std::ostringstream message;
   message << "\nwanted " << wanted << "\n   got " << result;
-  // Skipped when the output matches and only the status or stderr was wrong. If one text is a
-  // prefix of the other, the offset is the shorter length: "ab" against "abc" gives 2.
+  // Skipped when the output matches and only the status or stderr was wrong.
   if (result.out != out) {
-    std::size_t i = 0;
-    while (i < out.size() && i < result.out.size() && out[i] == result.out[i]) {
-      ++i;
-    }
-    message << "\nstdout differs first at byte " << i;
+    message << "\nstdout differs first at " << FirstDifference(out, result.out);
   }
   return ::testing::AssertionFailure() << message.str();
 }
@@ -164,25 +231,9 @@
   if (expected == actual) {
     return ::testing::AssertionSuccess();
   }
-  std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-    ++i;
-  }
-  auto byte_at = [](std::string_view s, std::size_t at) {
-    std::ostringstream os;
-    if (at < s.size()) {
-      // The step through unsigned char stops sign extension, which could turn 0xE9 into
-      // 0xffffffe9. Past the shorter text, "end" is shown instead of a byte.
-      os << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(s[at]));
-    } else {
-      os << "end";
-    }
-    return os.str();
-  };
   return ::testing::AssertionFailure()
          << "lengths " << expected.size() << " (wanted) and " << actual.size()
-         << " (got); first difference at byte " << i << ": wanted " << byte_at(expected, i)
-         << ", got " << byte_at(actual, i);
+         << " (got); first difference at " << FirstDifference(expected, actual);
 }
 
 // "a" and "b" give "a\r\nb\r\n"; an empty list gives an empty string, and an empty line just CR
